A JPEG 2000 picture whose colour space is CMYK, with its four ink components, decodes to wrong pixels today. Without marked opacity, the inks come out as red, green, blue and alpha, so blank paper turns into transparent black. With an opacity channel marked, the black ink is dropped and the other three inks are still taken for RGB.

Such pictures should decode to the RGB colours that their inks stand for: three channels when no opacity is marked, and RGBA with the marked opacity otherwise. Grey, RGB and YCC pictures must decode as they do now.

The fault starts in ChooseLayout, which decides what each component means mostly from the component count. When no channel is marked as opacity, it takes three colours whenever count is at least 3, and it makes component 3 the alpha whenever count is at least 4. That is right for RGBA, but a CMYK file also has four components, and its fourth is black ink. The only place where ChooseLayout looks at image.color_space is the grey test in the branch for marked opacity.

CopyOut does look at the colour space, but only for the two YCC values, OPJ_CLRSPC_SYCC and OPJ_CLRSPC_EYCC. A CMYK picture makes ycc false, so its samples are copied as if they were already RGB. Since ink values run the opposite way from light values, the result is close to a negative, with the black ink acting as opacity on top.

Two pixels show it. Blank paper is C, M, Y and K all 0. Today it becomes RGBA (0, 0, 0, 0), which is fully transparent black, while it should be RGB (255, 255, 255). A pixel with C 255, M 0, Y 0 and K 51 becomes (255, 0, 0, 51) today, a faint red. With the inks converted, the light that black lets through is 255 - 51 = 204, so red is 0, and green and blue are 255 * 204 / 255 = 204. The result is (0, 204, 204), a slightly dark cyan.

Marked opacity fails differently. With five components, the fifth marked as opacity, the loop stops collecting colours at three, so C, M and Y are kept, K is never used, and the fifth component becomes alpha. The alpha is correct there, but the colours are not. The layout therefore needs room for four colour components, and the limit in the loop has to depend on the colour space. Widening the limit to 4 for every file would be wrong, because an RGB file with a spare colour component would then gain a fourth colour.

I treat a file as CMYK when color_space is OPJ_CLRSPC_CMYK and it has at least four components. Without marked opacity, the first four are the inks and there is no alpha. A fifth component that nothing marks as opacity stays unused, which agrees with the existing rule that components past the fourth are unused when no opacity is marked. Guessing that it is alpha would repeat the kind of mistake I am fixing.

Some malformed files declare CMYK but do not yield four inks, for example one with three components, or one with four of which the last is marked as opacity. ChooseLayout finds three colours in these, and I leave their reading as it is today. There is no sensible black value to invent for them. For that reason the final choice of conversion depends on having collected four colours, which can happen only when the file passed the CMYK test.

The conversion belongs with the layout, because both follow from the colour space and the colour count. I could add a second boolean beside ycc in CopyOut, but then CopyOut would have to repeat the rule about the four inks. Instead, the layout records one of three models: direct, YCC or CMYK. The YCC condition moves there with the same meaning, namely either YCC colour space with exactly three colours, so YCC pictures keep going through YccToRgb.

For the ink formula I use the plain product of the light left by each ink and by black, rounded to the nearest integer. It uses no colour profile, so it will not match a managed print conversion exactly, but it gets white, black and the pure inks right. Sample already scales every component to 8 bits, so the formula needs only one range. A file that describes its inks only through an embedded profile probably does not arrive with the CMYK enumeration, and this change does not try to recognise it.

Two details in CopyOut depend on this. The channel count is currently layout.colours when there is no alpha, which would give 4 for CMYK and declare an alpha that does not exist, so it has to be 1 for grey and 3 otherwise. The pixel array has four slots, and black occupies the last one until the conversion has run. Alpha must therefore be written after the conversion, or it would overwrite black. This order makes no difference to YCC, because YccToRgb touches only the first three values.

A test should decode a small lossless four-component CMYK file and expect three channels with the two example colours above. A second file with a marked fifth component should give RGBA with the converted colours and the opacity intact, including a pixel where K and the opacity differ. An ordinary RGBA file and a YCC file should be decoded alongside them, to pin down that four components still mean alpha outside CMYK. The decoders share one signature that reports the result through Decoded, so callers need no change; what they will notice is that CMYK pictures without opacity now arrive with three channels instead of four.

@@ -60,35 +60,49 @@
 constexpr OPJ_UINT16 kOpacity = 1;
 constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
-// The components that make the picture: one grey or three colour ones, and
-// an alpha one or none (-1).
+// How the colour samples become RGB. The file's colour space decides it:
+// OpenJPEG hands the samples over as stored.
+enum class Model { kDirect, kYcc, kCmyk };
+
+// The components that make the picture: one grey, three colour or four ink
+// ones, and an alpha one or none (-1).
 struct Layout {
-    int colour[3] = {};
+    int colour[4] = {};
     int colours = 0;
     int alpha = -1;
+    Model model = Model::kDirect;
 };
 
 // A file whose channel definitions mark opacity (OpenJPEG has put its
 // colours in order by then) gives its colours and its first opacity
 // channel; per-channel opacity has no other form here. Without that, as
 // ImageMagick reads them: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA, and
-// components past the fourth unused.
+// components past the fourth unused. In a CMYK file the fourth is the black
+// ink, so only the channel definitions can give it an alpha.
 bool ChooseLayout(const opj_image_t& image, Layout& layout) {
     const int count = static_cast<int>(image.numcomps);
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && count >= 4;
+    const int most = cmyk ? 4 : 3;
     for (int c = 0; c < count; ++c) {
         const OPJ_UINT16 kind = image.comps[c].alpha;
-        if (kind == kColourChannel && layout.colours < 3)
+        if (kind == kColourChannel && layout.colours < most)
             layout.colour[layout.colours++] = c;
         else if ((kind == kOpacity || kind == kPremultipliedOpacity) && layout.alpha < 0)
             layout.alpha = c;
     }
     if (layout.alpha < 0) {
-        layout.colours = count >= 3 ? 3 : 1;
+        layout.colours = count >= 3 ? most : 1;
         for (int c = 0; c < layout.colours; ++c) layout.colour[c] = c;
-        layout.alpha = count == 2 ? 1 : count >= 4 ? 3 : -1;
+        layout.alpha = count == 2 ? 1 : (count >= 4 && !cmyk) ? 3 : -1;
     } else if (layout.colours == 2 || image.color_space == OPJ_CLRSPC_GRAY) {
         layout.colours = 1;
     }
+    // Four colours are collected from a CMYK file alone.
+    if (layout.colours == 4)
+        layout.model = Model::kCmyk;
+    else if (layout.colours == 3 && (image.color_space == OPJ_CLRSPC_SYCC ||
+                                     image.color_space == OPJ_CLRSPC_EYCC))
+        layout.model = Model::kYcc;
     return layout.colours > 0;
 }
 
@@ -104,17 +118,21 @@
     p[2] = Clamp8(y + 1.772 * cb);
 }
 
+// CMYK samples (0 no ink, 255 full ink) to RGB in the first three places,
+// without a colour profile.
+void CmykToRgb(std::uint8_t* p) {
+    const int light = 255 - p[3];
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(((255 - p[c]) * light + 127) / 255);
+}
+
 bool CopyOut(const opj_image_t& image, Pixels& px) {
     Layout layout;
     if (!ComponentsUsable(image) || !ChooseLayout(image, layout)) return false;
     std::uint32_t width = image.x1 - image.x0, height = image.y1 - image.y0;
-    // The file's colour space decides how the samples become RGB: OpenJPEG
-    // hands them over as stored.
-    const bool ycc =
-        (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) &&
-        layout.colours == 3;
-    // Grey with alpha is kept as RGBA: the kit has no two-channel form.
-    const int channels = layout.alpha >= 0 ? 4 : layout.colours;
+    // Grey with alpha is kept as RGBA: the kit has no two-channel form. Four
+    // inks become three colours.
+    const int channels = layout.alpha >= 0 ? 4 : layout.colours == 1 ? 1 : 3;
     if (!px.Allocate(width, height, channels)) return false;
     std::uint8_t pixel[4] = {};
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -123,8 +141,10 @@
             for (int c = 0; c < layout.colours; ++c)
                 pixel[c] = Sample(image.comps[layout.colour[c]], x, y);
             if (layout.colours == 1) pixel[1] = pixel[2] = pixel[0];
+            if (layout.model == Model::kYcc) YccToRgb(pixel);
+            if (layout.model == Model::kCmyk) CmykToRgb(pixel);
+            // Alpha comes last: the black ink holds its place until here.
             if (layout.alpha >= 0) pixel[3] = Sample(image.comps[layout.alpha], x, y);
-            if (ycc) YccToRgb(pixel);
             std::copy_n(pixel, channels, d);
         }
     }
